The terminal input tests turn every decoded mouse report into the same word before comparing. A report with the wrong cell, the wrong button, or a release taken for a press therefore passes, including in the test that splits the bytes between reads. The comparison should tell reports apart by what was done, by the button for presses and releases, and by the cell. The tests should also state the expected result of typical SGR and X10 reports, oversized cell numbers and unfinished reports. Pointing depends on these values, so mistakes in them must fail a test.

The weakness is in the `Show` helper that the tests use to compare runs of events. For a key it writes `ch` or `scan` with the number, but for an event of kind `kMouse` it appends the fixed text `mouse ` and never looks at `e.mouse`. Everything a report carries is lost before the comparison takes place.

That matters because a `MouseReport` has four fields: `column`, `row`, `action` and `button`. The mouse driver takes absolute positions and button changes, and it keeps the cell where a button last went down. If the decoder swapped column and row, or took a release for a press, the program would point at the wrong thing while these comparisons still held.

The split-read test suffers most. It compares the text of one whole read with the text of the same bytes cut at each position, and one of its inputs is a click between two letters. A cut inside a number is exactly where a decoder could lose a digit, and a report at column 1 instead of 12 would still give the same text on both sides.

Take that input, `a\033[<0;12;5M\033[<0;12;5mb`. Under the present helper it becomes `ch97 mouse mouse ch98 `, which is also what two presses, or two reports at any other cell, would give. With the new helper it becomes `ch97 press0@12,5 release0@12,5 ch98 `, so the order of the two actions, the button and the cell all take part in the comparison.

A second example is the X10 report `\033[M#,%`. X10 adds 32 to each value, so `#` is 3, which stands for a release, and `,` and `%` are 12 and 5. The present helper gives `mouse ` for it. The new one gives `release-1@12,5 `, and the -1 is what `MouseReport` documents for a release that names no button.

I considered giving `MouseReport` an equality operator and comparing event vectors directly. That would belong in the header, which is outside this change, and the failure output would be worse, because gtest would probably print raw bytes for a struct without a stream operator. The tests already work on readable text, so making that text complete is the smaller step and improves every existing comparison at once.

The text for a report comes from its own `Show` overload, which the event loop calls. Presses and releases include the button, while a move gives only its cell. The header documents the button numbers and the -1, but it does not settle what a move with a button held should carry. I would rather leave that field out of the text than fix a meaning by accident.

A more exact text alone is not enough, because the split test takes its expected value from the same decoder. If the decoder misread a report in the same way for every split, both sides would agree on the wrong answer. So the reports also need a table with results written by hand, in the same form as the other case tables here: a description, the input and the expected events.

To write those expectations I want small builders, `Press`, `Release` and `Move`, next to the comparison helper, and `Key` for the letters mixed in with reports. The `Show` overload for plain keystrokes already builds a key event inline, so it can use `Key` too. Its result does not change, since `Key` builds the same `InputEvent`.

The table covers both forms. For SGR it has presses of buttons 0, 1 and 2, releases of 0 and 2, a move, and the click between two letters. The cell 12,5 is useful because its column and row differ, so swapping them shows up. For X10 it has a left press, a right press, the release without a button, and a click followed by a key, which checks that the three bytes after `\033[M` are consumed exactly.

Large numbers deserve a case of their own. The header says that a cell above `kMaxReportCell`, which is 32768, is taken as that value, so that arithmetic on positions cannot overflow. I use 40000 once as the column and once as the row, and expect `kMaxReportCell` in that place while the other coordinate stays 3. Both numbers are short, so the input should stay far from any limit on the length of a sequence, though that limit is in the decoder's source and I only infer it.

The new table feeds the decoder directly and compares before any call to `Idle`. A finished report should be delivered as soon as its last byte arrives, because the caller waits only while `Pending()` is true. Checking both `Pending()` and the events at that point states this plainly. Calling `Idle` first would hide a decoder that holds back a complete report until the timeout.

Unfinished reports are the other side of that. An X10 report cut short is already expected to produce nothing, so I put an SGR report that has its three numbers but no final letter beside it. In the waiting test I use the same SGR bytes, and an X10 report that lacks its last byte. Both must be pending, and both must be dropped on `Idle`, like the shorter openings already there.

The split test also gets more report inputs: a right click at 80,25 followed by a letter, a move, and an X10 right press and release followed by a key. Their numbers have two digits where possible, so there are cuts inside numbers as well as between fields. All expectations follow from the header and from the existing cases, but the decoder's own source still has to be checked against them by running the suite. No check is removed, and the comments that speak only of keys, or of reports shown as one word, have to be brought into line.

@@ -1,6 +1,7 @@
 // The input decoder from raw bytes: Esc as Alt, sequences nobody knows
-// dropped whole, characters in UTF-8 or one byte each, and the same keys
-// however the bytes are split between reads. The comments give the code
+// dropped whole, characters in UTF-8 or one byte each, mouse reports with
+// their cell and button, and the same events however the bytes are split
+// between reads. The comments give the code
 // tui::GetKey makes of a key.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
 KeyStroke Ext(int scan) { return ExtendedKey(static_cast<uint8_t>(scan)); }
 KeyStroke Ch(int ch) { return CharKey(static_cast<uint8_t>(ch)); }
 
-// Keys as text, mouse reports as "mouse", for comparing runs.
+// The events a test expects.
+InputEvent Key(KeyStroke k) { return InputEvent{InputEvent::kKey, k, {}}; }
+InputEvent Mouse(MouseReport::Action action, int button, int column, int row) {
+  return InputEvent{InputEvent::kMouse, {}, MouseReport{column, row, action, button}};
+}
+InputEvent Press(int button, int column, int row) {
+  return Mouse(MouseReport::kPress, button, column, row);
+}
+InputEvent Release(int button, int column, int row) {
+  return Mouse(MouseReport::kRelease, button, column, row);
+}
+InputEvent Move(int column, int row) { return Mouse(MouseReport::kMove, -1, column, row); }
+
+// A report as "press0@12,5 ", "release-1@12,5 " or "move@12,5 ": a move is
+// shown without a button.
+std::string Show(const MouseReport& m) {
+  std::string s = "move";
+  if (m.action == MouseReport::kPress) s = "press" + std::to_string(m.button);
+  if (m.action == MouseReport::kRelease) s = "release" + std::to_string(m.button);
+  return s + "@" + std::to_string(m.column) + "," + std::to_string(m.row) + " ";
+}
+
+// Keys and mouse reports as text, for comparing runs.
 std::string Show(const std::vector<InputEvent>& events) {
   std::string s;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::kMouse) {
-      s += "mouse ";
+      s += Show(e.mouse);
     } else {
       s += e.key.ch ? "ch" + std::to_string(e.key.ch) + " " : "scan" + std::to_string(e.key.scan) + " ";
     }
@@ -30,7 +53,7 @@
 
 std::string Show(const std::vector<KeyStroke>& keys) {
   std::vector<InputEvent> events;
-  for (KeyStroke k : keys) events.push_back(InputEvent{InputEvent::kKey, k, {}});
+  for (KeyStroke k : keys) events.push_back(Key(k));
   return Show(events);
 }
 
@@ -119,6 +142,7 @@
       {"CSI broken by Esc", "\033[2\033a", {Ext(30)}},
       {"CSI broken by a control character", "\033[2\rx", {Ch(13), Ch('x')}},
       {"X10 report cut short", "\033[M !", {}},
+      {"SGR report cut short", "\033[<0;12;5", {}},
       {"a CSI longer than any key", "\033[" + std::string(5000, '1') + "Ax", {Ch('x')}},
       {"a report longer than any", "\033[<" + std::string(5000, '9') + ";1;1Mx", {Ch('x')}},
   };
@@ -147,8 +171,42 @@
   for (const auto& c : cases) EXPECT_EQ(Show(Decode(c.input, c.utf8)), Show(c.keys)) << c.what;
 }
 
+// A report tells the cell, and what was done with which button. It is there
+// as soon as its last byte is, without waiting for Idle.
+TEST(TerminalInput, MouseReportsTellCellActionAndButton) {
+  struct {
+    const char* what;
+    std::string input;
+    std::vector<InputEvent> events;
+  } cases[] = {
+      {"left press", "\033[<0;12;5M", {Press(0, 12, 5)}},
+      {"left release", "\033[<0;12;5m", {Release(0, 12, 5)}},
+      {"middle press", "\033[<1;1;1M", {Press(1, 1, 1)}},
+      {"right press", "\033[<2;80;25M", {Press(2, 80, 25)}},
+      {"right release", "\033[<2;80;25m", {Release(2, 80, 25)}},
+      {"move", "\033[<35;10;4M", {Move(10, 4)}},
+      {"a click between two letters", "a\033[<0;12;5M\033[<0;12;5mb",
+       {Key(Ch('a')), Press(0, 12, 5), Release(0, 12, 5), Key(Ch('b'))}},
+      {"a column too large", "\033[<0;40000;3M", {Press(0, kMaxReportCell, 3)}},
+      {"a row too large", "\033[<0;3;40000M", {Press(0, 3, kMaxReportCell)}},
+      {"X10 left press", "\033[M ,%", {Press(0, 12, 5)}},
+      {"X10 right press", "\033[M\",%", {Press(2, 12, 5)}},
+      {"X10 release, which names no button", "\033[M#,%", {Release(-1, 12, 5)}},
+      {"X10 click and a key", "\033[M !!\033[M#!!q",
+       {Press(0, 1, 1), Release(-1, 1, 1), Key(Ch('q'))}},
+  };
+  for (const auto& c : cases) {
+    InputDecoder d(&Table(), true);
+    std::vector<InputEvent> out;
+    d.Feed(c.input.data(), c.input.size(), out);
+    EXPECT_FALSE(d.Pending()) << c.what;
+    EXPECT_EQ(Show(out), Show(c.events)) << c.what;
+  }
+}
+
 // A read may end anywhere, a signal or a slow line may come between two: the
-// keys are the same however the bytes are split, and the decoder says it is
+// keys and the mouse reports, with their cells and buttons, are the same
+// however the bytes are split, and the decoder says it is
 // waiting for more exactly while it holds the start of something.
 TEST(TerminalInput, SplitReadsGiveTheSameKeys) {
   const std::string inputs[] = {
@@ -156,6 +214,9 @@
       "\033\033[1;3D",                        // Alt on a key that has Alt already: nothing
       "a\033[<0;12;5M\033[<0;12;5mb",          // a click between two letters
       "\033[M !!\xc3\xa9\033OP",              // an X10 report, é and F1
+      "\033[<2;80;25M\033[<2;80;25mx",        // a right click, with cuts inside its numbers
+      "\033[<35;10;4M",                       // a move
+      "\033[M\",%\033[M#,%q",                 // an X10 right click and a key
       "\033[12;9Zq\033Ox\033a\x7f",
       "\033[" + std::string(200, '1') + "Ax",  // longer than is held: skipped, not kept
       "\033[<1;" + std::string(100, '2') + ";3My",
@@ -191,7 +252,9 @@
       {"\033O", true, {Ext(24)}},
       {"\033\033", true, {Ch(27), Ch(27)}},
       {"\033[M", true, {}},
+      {"\033[M ,", true, {}},
       {"\033[<35;1", true, {}},
+      {"\033[<0;12;5", true, {}},
       {"\xe2\x96", true, {}},
       {"a", false, {Ch('a')}},
       {"\033[A", false, {Ext(72)}},
